The shared menu pieces are meant to hand entries over by moving them, but the chamfer menu does not. Its two size submenus and the caller's connect entry are built once and then copied, subtree included, into the finished menu, although its comment says the connect entry is moved. The text height and width ratio menus also copy the entries they append.

Please make these three menus assemble without copying any entry, and size command lists up front, since their lengths are known. Titles, commands, labels and order must stay exactly as they are, and existing callers must compile unchanged.

The comment on submenu() states the intent of these builders: a temporary list goes into the submenu with its whole subtree by move, not by copy. That holds when the argument is already a std::vector, as with the result of items(). It does not hold when the argument is a braced list of MenuEntry values, and chamferMenu() passes exactly that.

A braced list given to a std::vector<MenuEntry> parameter selects the initializer_list constructor. The elements of an initializer list are const, so the vector can only copy them. submenu() then moves the vector on, but by that time the copies have been made. The std::move(connect) in chamferMenu() moves the caller's entry into the initializer list only, and from there it is copied like the other elements. The comment above the function, which says that the entry is moved to the end, is therefore only half true.

The call chamferMenu(item(CmdConnect, "直結\tF8")), which the context menus make, shows the cost. Today the two inner submenu() calls each build a vector of nine commands. The outer vector then copies four entries, and copying the two submenus allocates two more vectors and duplicates all eighteen commands. The first set is destroyed as soon as the expression ends. The result is correct, but half of the tree is built only to be thrown away.

With the new code, the same call gives the same four entries: the "角面" submenu, the "丸面" submenu, a separator and the connect entry with its own label. The outer vector reserves four places, and each entry is moved into its place. The two vectors of nine commands change owner and are not allocated again. The menu bar's call, chamferMenu(item(CmdConnect)), follows the same path, and its title stays empty.

textHeightMenu() and widthRatioMenu() have a milder form of the same problem. They call concat() with a braced separator and a by-keys command, and concat() copies both out of its initializer list. Neither entry has children, so the copies are cheap, and I do not expect a measurable gain there. I still want these two menus to use the same mechanism as chamferMenu(), so that the file has one way of appending entries that are already built.

The obvious alternative is to change concat() itself, but its signature takes std::initializer_list<MenuEntry>, and the menu bar calls it with that form. As long as the parameter is an initializer list, the copies cannot be avoided without casting away const, which I rule out. Changing the parameter would also mean changing the header. So concat() keeps its signature and its behaviour, and its comment says when the other way is the better choice.

Instead I add a function template, extend(), in an unnamed namespace. It takes a vector by value and any number of further entries by value, reserves room for all of them, and moves them in through a fold over push_back. The comma operator in the fold evaluates from left to right, so the order of the arguments is the order in the menu. A temporary such as separator() initialises its parameter directly, which leaves a single move into the vector. The header already uses std::span through main_menu.h, so the program is built as C++20 and fold expressions are available.

I also considered a small builder class with chained calls. It would need its own state, a finishing call and a rule for when the result may be taken, all to replace one expression. A function that takes a vector and returns a vector fits beside items() and concat() and nests in submenu() in the same way.

The text height and width ratio menus have the same shape: the presets, a separator, then the by-keys command. Since both lines have to change anyway, I put that shape into one local helper, presetMenu(), so that the ending is written once. In chamferMenu() the two size lists become two local functions, because the nested braces make it hard to see that the menu itself has only four entries. The command lists keep their contents and their order.

items() knows how many entries it will produce, because std::initializer_list has size(). Today it starts from an empty vector and lets push_back grow it. For items({CmdArrowStart, CmdArrowEnd}) that probably means one allocation for the first entry and another for the second, whereas with reserve() it is one allocation for two. The consequence is that a list from items() has no spare capacity, so appending to it has to allocate once more. extend() does this with a single reserve() before its first push_back, and the existing entries are moved to the new storage, because the implicit move constructor of MenuEntry does not throw.

A few edge cases deserve a check. extend() with an empty first argument has to work, since chamferMenu() starts from {}; that parameter is a plain std::vector<MenuEntry>, so {} gives an empty vector. The order in which the arguments of extend() are evaluated is unspecified, unlike that of a braced list, but the builders have no side effects and connect is used only once. Titles remain string views; presetMenu() merely passes its title on, and both callers give it a literal, so the lifetime rule is unchanged.

The file uses std::move without including <utility> itself, and menu_parts.h does not include it directly either. It works today because another standard header brings it in. As the new template leans on std::move as well, I include <utility> directly. The comments on submenu(), concat() and the builders as a group also need adjusting, so that they state when entries are copied and mention extend().

A test should pin down the trees first. For chamferMenu() that means four entries in the order given above, nine commands in each size submenu, and the connect entry last with its command and label intact. For the other two menus it means the presets followed by a separator and the matching by-keys command. MenuEntry declares no comparison operator, so the test has to compare the fields one by one. The move can be tested too: pass a connect entry that has children, remember items.data() before the call, and expect the same pointer in the last entry of the result. The present code fails that check, because the copy has its own storage.

@@ -2,13 +2,15 @@
 #include "res/menu_parts.h"
 
 #include "res/command_ids.h"
+
+#include <utility>
 
 namespace plandrax::menu_parts {
 
 using Kind = MenuEntry::Kind;
 
 // Makes the MenuEntry values from which the menus are put together. The small builders item,
-// separator, submenu, items and concat create and join entries, and the functions after them use
+// separator, submenu, items, concat and extend make and join entries; the functions after them use
 // these to build the submenus shared by several menus. Each call returns a fresh tree that the
 // caller owns, but titles are string views and are not copied, so the text passed in must outlive
 // the entry; the titles here are literals.
@@ -20,8 +22,9 @@
     return {Kind::Separator, 0, {}, {}};
 }
 
-// Takes the entries by value so that a temporary list is moved into the submenu with its whole
-// subtree instead of being copied.
+// Takes the entries by value so that a temporary vector is moved into the submenu with its whole
+// subtree instead of being copied. A braced list of entries is no such vector: its elements are
+// copied to make one, so entries with subtrees are better joined with extend first.
 MenuEntry submenu(std::string_view title, std::vector<MenuEntry> items) {
     return {Kind::Submenu, 0, title, std::move(items)};
 }
@@ -29,6 +32,7 @@
 // Keeps the order given and leaves each title empty, which marks the label as the command table's.
 std::vector<MenuEntry> items(std::initializer_list<int> commands) {
     std::vector<MenuEntry> entries;
+    entries.reserve(commands.size());
     for (int command : commands) {
         entries.push_back(item(command));
     }
@@ -37,10 +41,24 @@
 
 std::vector<MenuEntry> concat(std::vector<MenuEntry> a, std::initializer_list<MenuEntry> b) {
     // The elements of an initializer list are const, so the entries of b are copied, while a is
-    // extended in place and handed back.
+    // extended in place and handed back. That is cheap for commands and separators; the menus
+    // below use extend, which copies nothing.
     a.insert(a.end(), b);
     return a;
 }
+
+namespace {
+
+// Appends entries to a list in the order given. Each entry is a parameter of its own and not an
+// element of an initializer list, so it can be moved into its place with its whole subtree.
+template <typename... Entries>
+std::vector<MenuEntry> extend(std::vector<MenuEntry> list, Entries... more) {
+    list.reserve(list.size() + sizeof...(more));
+    (list.push_back(std::move(more)), ...);
+    return list;
+}
+
+} // namespace
 
 MenuEntry lineSizeMenu() {
     return submenu("線サイズ", items({CmdLineWidth0_1mm, CmdLineWidth0_3mm, CmdLineWidth0_5mm,
@@ -66,12 +84,22 @@
                   CmdWidthRatio2_0, CmdWidthRatioCustom});
 }
 
+namespace {
+
+// The shape that the text height and width ratio menus share: the presets, a separator, and the
+// command for changing the value by keys.
+MenuEntry presetMenu(std::string_view title, std::vector<MenuEntry> presets, int byKeys) {
+    return submenu(title, extend(std::move(presets), separator(), item(byKeys)));
+}
+
+} // namespace
+
 MenuEntry textHeightMenu() {
-    return submenu("文字高さ", concat(textHeights(), {separator(), item(CmdTextHeightByKeys)}));
+    return presetMenu("文字高さ", textHeights(), CmdTextHeightByKeys);
 }
 
 MenuEntry widthRatioMenu() {
-    return submenu("文字縦横比", concat(widthRatios(), {separator(), item(CmdWidthRatioByKeys)}));
+    return presetMenu("文字縦横比", widthRatios(), CmdWidthRatioByKeys);
 }
 
 MenuEntry alignmentMenu() {
@@ -92,17 +120,28 @@
     return submenu("矢印", items({CmdArrowStart, CmdArrowEnd}));
 }
 
+namespace {
+
+// The two size lists of the chamfer menu, each with the custom size last.
+MenuEntry squareChamferMenu() {
+    return submenu("角面",
+                   items({CmdChamfer2mm, CmdChamfer3mm, CmdChamfer4mm, CmdChamfer5mm, CmdChamfer6mm,
+                          CmdChamfer7mm, CmdChamfer8mm, CmdChamfer10mm, CmdChamferCustom}));
+}
+
+MenuEntry roundChamferMenu() {
+    return submenu("丸面", items({CmdRound2mm, CmdRound3mm, CmdRound4mm, CmdRound5mm, CmdRound6mm,
+                                  CmdRound7mm, CmdRound8mm, CmdRound10mm, CmdRoundCustom}));
+}
+
+} // namespace
+
 // The caller supplies the connect entry because its label differs by menu; it is moved to the end,
-// after the two chamfer submenus and a separator.
+// after the two chamfer submenus and a separator. The submenus are moved into the list as well, so
+// their entries are built only once.
 MenuEntry chamferMenu(MenuEntry connect) {
-    return submenu(
-        "面取り",
-        {submenu("角面",
-                 items({CmdChamfer2mm, CmdChamfer3mm, CmdChamfer4mm, CmdChamfer5mm, CmdChamfer6mm,
-                        CmdChamfer7mm, CmdChamfer8mm, CmdChamfer10mm, CmdChamferCustom})),
-         submenu("丸面", items({CmdRound2mm, CmdRound3mm, CmdRound4mm, CmdRound5mm, CmdRound6mm,
-                                CmdRound7mm, CmdRound8mm, CmdRound10mm, CmdRoundCustom})),
-         separator(), std::move(connect)});
+    return submenu("面取り", extend({}, squareChamferMenu(), roundChamferMenu(), separator(),
+                                    std::move(connect)));
 }
 
 MenuEntry cutMenu() {
